DrawPiece, DrawRectExtendGraph and DrawRectRotaGraph each work out for themselves which columns and rows of a source piece lie inside the source image, with the same four expressions written out three times. A correction to one could easily miss the others, and the plain, scaled and turned draws would then clip differently. State that rule once for the three, with drawing results unchanged.

DrawPiece, DrawRectExtendGraph and DrawRectRotaGraph all begin their clipping with the same question: which offsets k and r into the w by h piece at (sx, sy) fall inside the source image. Each answers it with a Max64 against the negated origin for k0 and r0, and a Min64 of the piece size and the image size less the origin for k1 and r1. The only difference is that DrawPiece takes the image size as w0 and h0, while the other two read img.w and img.h. Nothing is wrong with the arithmetic. The weakness is that three functions must agree on it and nothing but care keeps them in agreement.

I put the four bounds in a small struct, PieceRange, and compute them in one function, PieceInImage, which takes the image size as two ints. Passing a KitImage would suit the scaled and turned draws but not DrawPiece, which receives a pixel pointer and dimensions. Structured bindings let each function keep the names k0, k1, r0 and r1, so the code that uses them stays as it is. DrawPiece binds them without const because it narrows the same variables against the target next. The other two bind them const, as their locals are today.

I stop at the image side of the clipping. The target side really does differ: DrawPiece has a separate case for a mirrored piece, and the scaled draw has to go through its nearest-sample mapping. Folding that in would need flags that hide more than they save. I also leave the emptiness test in each function, because DrawPiece makes it only after the target has narrowed the ranges, while the other two make it straight away.

The casts to int64_t must survive the move, since they keep the negation and the subtraction safe for extreme int origins. Take an image 32 pixels wide, with sx = -5 and w = 40. The present lines give k0 = 5 and k1 = min(40, 37) = 37, and PieceInImage gives the same pair. With sx = 50 on that image, k0 is 0 and k1 is min(40, -18) = -18. The range is therefore empty in both versions, and the scaled and turned draws return 0 at the check that follows. A start at or above its end has to remain a legal result, so the comment on the struct says so.

The signatures of the drawing functions do not change, so callers such as the hero sprite, which scales a 40 by 40 piece taken at column 960 of its sheet, need no attention. A useful test draws one piece that hangs over the left and top edges of its image, one over the right and bottom, and one wholly outside. It does so through DrawRectGraph, DrawRectExtendGraph at equal size and DrawRectRotaGraph at scale 1 and angle 0, and expects the same covered pixels from all three. It probably needs opaque pictures without key pixels, so that only the clipping decides what is written.

@@ -250,6 +250,19 @@
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * img->w + x]; }
 };
 
+// Offsets into a piece: columns k0 <= k < k1 and rows r0 <= r < r1. A start
+// at or above its end means that nothing is left.
+struct PieceRange {
+  int64_t k0, k1, r0, r1;
+};
+
+// The offsets of the w x h piece at (sx, sy) that lie inside an image of
+// imgW x imgH pixels.
+PieceRange PieceInImage(int imgW, int imgH, int sx, int sy, int w, int h) {
+  return {Max64(0, -static_cast<int64_t>(sx)), Min64(w, static_cast<int64_t>(imgW) - sx),
+          Max64(0, -static_cast<int64_t>(sy)), Min64(h, static_cast<int64_t>(imgH) - sy)};
+}
+
 // Draws the w x h piece at (sx, sy) of an image (w0 x h0 pixels px, opaque
 // when `opaque`) to (dx, dy) of b's target, clipped to both; with turn the
 // piece is mirrored left to right, through `mirrored` (at least w pixels).
@@ -257,10 +270,7 @@
                int w, int h, bool trans, bool turn, uint32_t* (*mirrored)(size_t)) {
   const KitImage& t = *b.target;
   // Piece offsets k (columns) and r (rows) that lie inside the image...
-  int64_t k0 = Max64(0, -static_cast<int64_t>(sx));
-  int64_t k1 = Min64(w, static_cast<int64_t>(w0) - sx);
-  int64_t r0 = Max64(0, -static_cast<int64_t>(sy));
-  int64_t r1 = Min64(h, static_cast<int64_t>(h0) - sy);
+  auto [k0, k1, r0, r1] = PieceInImage(w0, h0, sx, sy, w, h);
   // ...and land inside the target. Mirrored, offset k lands at dx + w - 1 - k.
   if (turn) {
     k0 = Max64(k0, static_cast<int64_t>(dx) + w - t.w);
@@ -568,11 +578,7 @@
   // Nearest piece offset for destination offset j: floor((j + 0.5) * w / dw).
   const auto nearestCol = [&](int64_t j) { return (2 * j + 1) * w / (2 * dw); };
   const auto nearestRow = [&](int64_t i) { return (2 * i + 1) * h / (2 * dh); };
-  // Piece offsets inside the image.
-  const int64_t k0 = Max64(0, -static_cast<int64_t>(sx));
-  const int64_t k1 = Min64(w, static_cast<int64_t>(img.w) - sx);
-  const int64_t r0 = Max64(0, -static_cast<int64_t>(sy));
-  const int64_t r1 = Min64(h, static_cast<int64_t>(img.h) - sy);
+  const auto [k0, k1, r0, r1] = PieceInImage(img.w, img.h, sx, sy, w, h);
   if (k0 >= k1 || r0 >= r1) return 0;
   // Destination offsets inside the target whose nearest sample is in the image
   // (the mapping is monotonic, so they form one range).
@@ -630,10 +636,7 @@
     return 0;
   const KitImage& img = *src.img;
   const KitImage& t = *b.target;
-  const int64_t k0 = Max64(0, -static_cast<int64_t>(sx));
-  const int64_t k1 = Min64(w, static_cast<int64_t>(img.w) - sx);
-  const int64_t r0 = Max64(0, -static_cast<int64_t>(sy));
-  const int64_t r1 = Min64(h, static_cast<int64_t>(img.h) - sy);
+  const auto [k0, k1, r0, r1] = PieceInImage(img.w, img.h, sx, sy, w, h);
   if (k0 >= k1 || r0 >= r1) return 0;
   // Quarter turns are exact.
   double c = std::cos(angle);
